The base element code repeats its own rules. The sequence that returns a stored moment or computes it is written out three times, for first moments, second moments and products of inertia. The link between a plane and its coordinate sits in an index expression and again in a backwards loop, and the test for an absent node slot exists in two versions. Changing one copy and missing another would silently give wrong mass properties. Rework this so that each rule is stated in a single place. Results, exception texts and the order in which element kinds are asked must stay as they are.

I start with the moment queries, because most of the repetition is there. FirstMoment, SecondMoment and ProductOfInertia each compute an index, test a flag, call a Compute... operation, store the value, raise the flag and return the stored value. Only the arrays, the index and the operation called differ between the three.

The order inside that sequence matters. The value is stored first and the flag goes up afterwards, so a computation that throws leaves the flag down and the next query tries again. Today only FirstMoment has a comment saying so. SecondMoment and ProductOfInertia follow the same order without explanation, so someone tidying one of them could swap the two statements and introduce a stale 0 that looks like a computed moment.

The second repeated rule is the plane numbering. FirstMoment takes a plane, and the header defines plane 1 as giving the z moment, plane 2 the y moment and plane 3 the x moment. The present code turns this into the expression 4 - plane - 1, and then passes c + 1 to the subclass. CenterOfGravity relies on the same rule in another form: it counts planes from 3 down to 1 so that the values come out as x, y, z. Neither place refers to the other.

The third rule decides which node slots are present. The constructor counts ids with a lambda that tests id > 0, while HasNode makes the same comparison itself. SetNodeCoordinates then walks all slots twice through HasNode, once to find the last present slot and once to fill the rows. If the constructor and HasNode ever disagreed, the matrix would have nodeCount rows while the fill loop produced a different number of them.

The header cannot change along with this work, so new member functions are out. That is no real obstacle, since the file already has an unnamed namespace holding IsAxis, and small free functions fit beside it. For the stored moments I add a function template, StoredOrComputed, that receives the value and the flag by reference, plus a callable. The members themselves pass their private array elements, so the helper needs no access to the class.

I prefer a template parameter for the callable over std::function. The three callers pass short lambdas that capture the arguments and call the protected virtual operation, and a template needs neither a type-erased wrapper nor another include. Another option is one function that handles every kind of moment and switches on an enumeration, but that would only move the three cases into one body and make the argument checks harder to read.

For the planes I write two functions, CoordinateOfPlane and PlaneOfCoordinate. Both compute 4 minus their argument, so one function could serve both directions, but then a reader would have to work out at each call which way the conversion goes. They stand next to each other under one comment that explains the sum of 4. CenterOfGravity can now count coordinates upwards from 1 to 3, which matches the x, y, z order of its output.

FirstMoment(3) shows that the conversion holds. Under the present lines c is 4 - 3 - 1 = 0, the subclass is asked for coordinate 1, and the value goes into index 0. Under the new lines the coordinate is 4 - 3 = 1, the subclass is asked for coordinate 1, and the index is again 0. In CenterOfGravity, coordinates 1, 2 and 3 ask for planes 3, 2 and 1, which is the sequence of the present loop. Each moment is still obtained before TotalMass is called for the division.

Second moments and products share one packed array, so the index for both comes from a single helper that subtracts 1 from SymmetricMatrix::PackedPosition. The comment about the diagonal falling on indexes 0, 2 and 5 moves there, because it explains the array and not just SecondMoment. ProductOfInertia(3, 1) gives position 1 + 3 = 4 and therefore index 3 both before and after, and the subclass is still asked for the pair (1, 3).

ProductOfInertia has two checks with the same message, separated by the index computation. I join them into one condition that requires both axes to be valid and different. A call with (2, 2) passes the first check today, computes index 2 and then throws "Invalid call to ProductOfInertia"; with the joined condition it throws the same text before any index is computed. A call with an index outside 1 to 3 also gets that text in both versions. The comment on why equal indices are refused stays with the condition.

For the node slots, IsPresent holds the comparison id > 0, and the constructor and HasNode both use it. HasNode keeps its range test in front, so slot 0 or a slot past the end still answers false without reading the ids. A further helper, PresentSlots, returns the slot numbers of the present nodes in order, which is exactly what SetNodeCoordinates needs for both of its purposes.

With ids {5, 0, 7, 0} the present loop ends with last = 3, so three coordinate entries are enough, and slots 1 and 3 fill rows 1 and 2. PresentSlots gives {1, 3} for the same ids; its last element is 3, and looping over it fills rows 1 and 2 from entries 0 and 2 of the coordinates. When no slot is present the list is empty, and calling back() on it would be undefined, so last must be 0 explicitly in that case, as it is today. The cost is one small temporary vector per call, which is acceptable because the coordinates are meant to be set during construction.

Callers should notice nothing. NastranBeamElement passes its coordinates through SetNodeCoordinates and asks for TotalMass, and the existing tests expect FirstMoment(2) to be the y moment and ProductOfInertia(2, 1) to equal a known value. All of these go through the same conversions as before, and no signature changes.

Tests should pin down the behaviour that the shared code now decides for all three kinds of moment. One case per kind should make the Compute... operation throw once and then succeed, and check that the second query computes again and a third does not. A recording subclass should confirm that CenterOfGravity asks for coordinates 1, 2 and 3 in that order, and that products arrive with the smaller index first. For the nodes, ids with a gap and a trailing absent slot, plus an element with no present slot at all, cover the coordinate matrix.

@@ -4,7 +4,9 @@
  * its slot and calls the subclass's Compute... operation only while that flag is down. Selecting
  * another level lowers the flags and empties the subclass's data together, so results of two
  * levels never mix. Subclasses pass their coordinates to SetNodeCoordinates during construction,
- * since the shape functions read them from the matrix built there.
+ * since the shape functions read them from the matrix built there. The rules that several
+ * operations share (which slots are present, how planes and packed indexes are numbered, when a
+ * moment is computed) are stated once each, in the helpers at the top.
  */
 #include "massprops/elements/FiniteElement.h"
 
@@ -18,6 +20,53 @@
 
 bool IsAxis(int k) {
     return k >= 1 && k <= 3;
+}
+
+// An id of 0 or less marks an absent slot.
+bool IsPresent(int id) {
+    return id > 0;
+}
+
+// The present slots, counted from 1, in slot order: ids {5, 0, 7, 0} give {1, 3}.
+std::vector<int> PresentSlots(const std::vector<int>& nodeIds) {
+    std::vector<int> slots;
+    int slot = 0;
+    for (int id : nodeIds) {
+        ++slot;
+        if (IsPresent(id)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Plane 1 is x-y, plane 2 x-z and plane 3 y-z. A plane and the coordinate measured from it
+// (1 x, 2 y, 3 z) therefore always add up to 4.
+int CoordinateOfPlane(int plane) {
+    return 4 - plane;
+}
+
+int PlaneOfCoordinate(int coordinate) {
+    return 4 - coordinate;
+}
+
+// The index of (i, j) or (j, i) in the store of second moments. In packed order the diagonal
+// falls on indexes 0, 2 and 5 and the products on 1, 3 and 4, so both share one array without
+// clashing.
+int SecondMomentIndex(int i, int j) {
+    return SymmetricMatrix::PackedPosition(i, j) - 1;
+}
+
+// Answers the stored value, computing it first while its flag is down.
+template <typename Compute>
+double StoredOrComputed(double& value, bool& flag, Compute compute) {
+    if (!flag) {
+        // The flag goes up only after the value is stored, so a computation that throws is tried
+        // again by the next query.
+        value = compute();
+        flag = true;
+    }
+    return value;
 }
 
 }  // namespace
@@ -26,8 +75,7 @@
 FiniteElement::FiniteElement(const std::vector<int>& nodeIds, double density)
     : density(density),
       nodeIds(nodeIds),
-      nodeCount(static_cast<int>(
-          std::count_if(nodeIds.begin(), nodeIds.end(), [](int id) { return id > 0; }))) {}
+      nodeCount(static_cast<int>(std::count_if(nodeIds.begin(), nodeIds.end(), IsPresent))) {}
 
 FiniteElement::~FiniteElement() = default;
 
@@ -44,10 +92,8 @@
         return 1;
     }
     cg.reserve(3);
-    // Planes run downwards because plane 3 holds the x moment, so the values are pushed as x, y,
-    // z.
-    for (int plane = 3; plane >= 1; --plane) {
-        const double moment = FirstMoment(plane);
+    for (int coordinate = 1; coordinate <= 3; ++coordinate) {
+        const double moment = FirstMoment(PlaneOfCoordinate(coordinate));
         cg.push_back(moment / TotalMass());
     }
     return 0;
@@ -55,41 +101,28 @@
 
 double FiniteElement::FirstMoment(int plane) {
     FemPropException::Check(IsAxis(plane), "Invalid call to FirstMoment");
-    // Plane 3 becomes index 0 (x) and plane 1 index 2 (z); the subclass is given c + 1, the
-    // coordinate counted from 1.
-    const int c = 4 - plane - 1;
-    if (!firstMomentFlags[c]) {
-        // The flag goes up only after the value is stored, so a computation that throws is tried
-        // again by the next query.
-        firstMoments[c] = ComputeFirstMoment(c + 1);
-        firstMomentFlags[c] = true;
-    }
-    return firstMoments[c];
+    // The store counts coordinates from 0, the subclass from 1.
+    const int coordinate = CoordinateOfPlane(plane);
+    const int c = coordinate - 1;
+    return StoredOrComputed(firstMoments[c], firstMomentFlags[c],
+                            [&] { return ComputeFirstMoment(coordinate); });
 }
 
 double FiniteElement::SecondMoment(int axis) {
     FemPropException::Check(IsAxis(axis), "Invalid call to SecondMoment");
-    // In packed order the diagonal falls on indexes 0, 2 and 5 and the products on 1, 3 and 4, so
-    // both share one array without clashing.
-    const int p = SymmetricMatrix::PackedPosition(axis, axis) - 1;
-    if (!secondMomentFlags[p]) {
-        secondMoments[p] = ComputeSecondMoment(axis);
-        secondMomentFlags[p] = true;
-    }
-    return secondMoments[p];
+    const int p = SecondMomentIndex(axis, axis);
+    return StoredOrComputed(secondMoments[p], secondMomentFlags[p],
+                            [&] { return ComputeSecondMoment(axis); });
 }
 
 double FiniteElement::ProductOfInertia(int i, int j) {
-    FemPropException::Check(IsAxis(i) && IsAxis(j), "Invalid call to ProductOfInertia");
-    const int p = SymmetricMatrix::PackedPosition(i, j) - 1;
     // An equal pair would address a diagonal slot and return, or overwrite, a second moment.
-    FemPropException::Check(i != j, "Invalid call to ProductOfInertia");
-    if (!secondMomentFlags[p]) {
+    FemPropException::Check(IsAxis(i) && IsAxis(j) && i != j, "Invalid call to ProductOfInertia");
+    const int p = SecondMomentIndex(i, j);
+    return StoredOrComputed(secondMoments[p], secondMomentFlags[p], [&] {
         // Subclasses see the smaller index first: a query for (3, 1) computes (1, 3).
-        secondMoments[p] = ComputeProductOfInertia(std::min(i, j), std::max(i, j));
-        secondMomentFlags[p] = true;
-    }
-    return secondMoments[p];
+        return ComputeProductOfInertia(std::min(i, j), std::max(i, j));
+    });
 }
 
 double FiniteElement::TotalMass() {
@@ -119,7 +152,7 @@
 }
 
 bool FiniteElement::HasNode(int slot) const {
-    return slot >= 1 && slot <= NumNodeSlots() && nodeIds[slot - 1] > 0;
+    return slot >= 1 && slot <= NumNodeSlots() && IsPresent(nodeIds[slot - 1]);
 }
 
 // Called from a constructor, Rule and ResetCaches resolve to the class being constructed, so the
@@ -153,22 +186,15 @@
 }
 
 void FiniteElement::SetNodeCoordinates(const std::vector<Point3>& coordinates) {
+    const std::vector<int> slots = PresentSlots(nodeIds);
     // Trailing absent slots need no coordinates: ids {5, 0, 7, 0} give last = 3, so three entries
     // are enough.
-    int last = 0;
-    for (int slot = 1; slot <= NumNodeSlots(); ++slot) {
-        if (HasNode(slot)) {
-            last = slot;
-        }
-    }
+    const int last = slots.empty() ? 0 : slots.back();
     FemPropException::Check(static_cast<int>(coordinates.size()) >= last,
                             "Invalid node coordinates");
     nodeCoordinates = Matrix(nodeCount, 3);
     int row = 0;
-    for (int slot = 1; slot <= NumNodeSlots(); ++slot) {
-        if (!HasNode(slot)) {
-            continue;
-        }
+    for (int slot : slots) {
         // Rows advance for present slots only, so with ids {5, 0, 7} slot 3 fills row 2.
         ++row;
         for (int c = 1; c <= 3; ++c) {
